The only return the invoice screen tests see succeed through the page is the richest one: a typed reason, a known customer, one line of whole units and 200 still owed. Plainer returns go unchecked, so stock or a customer's balance could go wrong unnoticed. Please cover a walk-in sale taken back without a reason, with two lines and one fractional quantity; a customer's sale paid in full; and an invoice already returned before its page opens, including a second return of it being refused. The existing return checks must keep their meaning.

The return test sells three units of product 1 at 100 to customer 5, takes 100 in cash, types "Damaged" as the reason and confirms. That order has every optional part at once: a reason, a customer and an unpaid remainder of 200. It also has a single line with a whole quantity. It is a good main case, but it says nothing about what happens when any of those parts is absent.

The second half of the same test does confirm without typing a reason, on a sale that has no customer. That sale has already been returned in the store by then, so the service refuses the request and the test waits for the refusal toast. The page therefore lets an empty reason through, yet no test follows such a return to a successful end.

These plain cases matter because they are the ordinary ones at a counter. A walk-in buyer has no credit account, so a return has no balance to correct. A customer who paid in full has an account, but this sale left nothing on it. If the return credited the whole total instead of the unpaid part, the paid-in-full case is where that mistake would show most clearly.

The invoice book's contract supports the expectations. The reason in the request body is optional, every line's quantity goes back into stock, and only what was left unpaid comes off the customer's balance, as a ledger entry. An order that is already returned gets status 409. I can assert these outcomes without guessing at wording or layout that I have no basis for.

The first new case is a walk-in sale of 1.5 units of product 1 at 62 and 2 units of product 2 at 138.10, with 400 received. If the stock of product 1 starts at S, it is S - 1.5 after the sale and must be S again after the return. Product 2 goes from T to T - 2 and back to T. I check the lowered figures before the return as well, because otherwise a sale that never moved the stock would satisfy the final comparison.

The same case reads the second value of the dialog that reports the return. In the present test, three units on one line probably read as "1 item", since that value counts lines and not units. Two lines must therefore read as "2 items", although 3.5 units go back. I leave the refund figure out of this case, because 400 is more than the sale comes to and I would have to assume how the change is treated.

The second new case is customer 5 buying two units at 100 and paying 200. The present test's own figures treat three such units as exactly 300, so two units come to 200 and nothing is owed. The balance taken before the sale must be unchanged after the sale and again after the return. The dialog must state a refund of ₹200.00 and one item, and the stock must be back where it began.

A balance comparison alone could miss two ledger entries that cancel each other out, so I also compare the number of stored credit entries around the return. A ledger entry is meant to carry an amount above 0, so a return with nothing to take off should store none. I count after the sale, so that the comparison concerns the return alone. The walk-in case makes the same comparison, since there is no account to write to.

The third new case returns the invoice in the store before its page is opened. The present test covers a page that is already open and out of date, where the button is still offered and the service refuses. A page loaded afterwards should not offer the button at all. I wait for the payment method to show before looking for the button, because its absence on a page that is still loading would prove nothing.

That case also repeats the return directly on the store. The first call must answer 200 and the second 409, with the stock equal to its figure before the sale each time. The refusal toast in the present test shows what the user is told, while this pins the status itself and the fact that the refused call restocks nothing.

Several tests now need the same clicks, so I put them into a fixture helper, `takeBack`, which types a reason only when one is given. Calling `typeInto` with empty text would be a different user action from leaving the field alone, and leaving it alone is the case I want. The helper stops at the confirmation, because one caller expects the dialog and another expects a toast.

The return booked behind the page's back gets a helper too, `returnElsewhere`, which gives the status back instead of asserting on it. An `ASSERT_EQ` inside a void helper would only leave that helper and let the test run on, so the assertion belongs in the test body. The existing test calls it with `ASSERT_EQ` against 200, exactly as it does now with the longer expression.

I considered adding the new sales to the existing return test instead. It already handles two invoices, and its refusal check depends on the second one being numbered INV-1-000002, so another sale placed earlier would disturb that text. Separate tests also start from their own store, which keeps the stock and balance arithmetic short and makes a failure name the case that broke.

The existing test keeps its order of events: the stock figure `after` is still read once the store-side return is done and before the page tries its own. In the two new tests that return through the page, I also check that the Return button goes away once the dialog is closed. The walk-in case checks that a single request went to the returns route as well. The opening comment of the tests should mention the plain returns too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The invoices list and one invoice driven by clicks through the root view and the router,
 // signed in as the demo owner against the in-process stand-in service, with the printer
 // service printing into a capture file: sales booked at the counter listed newest first,
-// printed as a receipt, taken back once, and a failed load shown with Retry.
+// printed as a receipt, taken back once (also without a reason, a customer or anything owed),
+// and a failed load shown with Retry.
 #include "core/di/service_registry.h"
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
@@ -110,6 +111,17 @@
         ASSERT_TRUE(env.waitUntilSettled(*scene));
     }
 
+    // Takes back the invoice on screen as a user does. Without a reason the field is left alone.
+    // It ends with the confirming click: whether a dialog or a refusal follows is the test's to
+    // check.
+    void takeBack(const QString &reason = QString())
+    {
+        scene->click(QStringLiteral("invoiceReturnButton"));
+        if (!reason.isEmpty())
+            scene->typeInto(QStringLiteral("invoiceReturnReason"), reason);
+        scene->click(QStringLiteral("invoiceReturnDialogConfirm"));
+    }
+
     DemoStore &store() { return env.server().store(); }
 
     // A sale of shop 1 booked as the counter books it; answers the order's id.
@@ -155,6 +167,18 @@
     {
         return CreditLedger::balanceOf(
             *store().get(QStringLiteral("customers"), QString::number(customerId)));
+    }
+
+    // Every entry of the credit book, whoever the customer is.
+    qsizetype ledgerEntries() { return store().list(CreditLedger::collection).size(); }
+
+    // A return made on another device: booked straight in the store, so neither the page on screen
+    // nor the request log knows of it. Answers the service's status; the order must exist.
+    int returnElsewhere(const QString &order)
+    {
+        return InvoiceBook::returnOrder(store(), *store().get(OrderLedger::collection, order),
+                                        {QStringLiteral("1"), QStringLiteral("SHOP_ADMIN")}, {})
+            .status;
     }
 
     // A card's place in the grid's reading order: rows first, then columns.
@@ -371,9 +395,7 @@
     const QString order = sell({line(1, 3, 100)}, QStringLiteral("cash"), 100, 5);
     const QString other = sell({line(1, 1, 100)}, QStringLiteral("cash"), 100);
     open(QStringLiteral("/invoice-detail?id=") + order);
-    scene->click(QStringLiteral("invoiceReturnButton"));
-    scene->typeInto(QStringLiteral("invoiceReturnReason"), QStringLiteral("Damaged"));
-    scene->click(QStringLiteral("invoiceReturnDialogConfirm"));
+    takeBack(QStringLiteral("Damaged"));
     ASSERT_TRUE(scene->waitShown(QStringLiteral("invoiceReturnedDialog")));
     // The two sales took 3 + 1 = 4 units and the return gives 3 back, leaving the stock 1 lower.
     // The 200 put on the balance is taken off again, so the balance is where it began.
@@ -406,20 +428,80 @@
     ASSERT_TRUE(scene->waitShown(QStringLiteral("invoiceReturnButton")));
     // Returned directly in the store, so the open page knows nothing of it and still shows its
     // button.
-    ASSERT_EQ(InvoiceBook::returnOrder(store(), *store().get(OrderLedger::collection, other),
-                                       {QStringLiteral("1"), QStringLiteral("SHOP_ADMIN")}, {})
-                  .status,
-              200);
+    ASSERT_EQ(returnElsewhere(other), 200);
     // Read after the return made behind the page's back, so it already includes the restocked
     // unit; the refused attempt must not add another.
     const double after = stockOf(1);
-    scene->click(QStringLiteral("invoiceReturnButton"));
-    scene->click(QStringLiteral("invoiceReturnDialogConfirm"));
+    takeBack();
     EXPECT_TRUE(AuthUiEnvironment::waitForToast(
         QStringLiteral("Invoice INV-1-000002 was already returned")));
     // Checked only after the toast, when the service's answer has arrived and any wrong restocking
     // would already show.
     EXPECT_DOUBLE_EQ(stockOf(1), after);
+}
+
+TEST_F(InvoiceScreens, AWalkInSaleIsTakenBackWithoutAReasonAndEachLineRestocked)
+{
+    const double firstStock = stockOf(1);
+    const double secondStock = stockOf(2);
+    const QString order = sell({line(1, 1.5, 62), line(2, 2, 138.1)}, QStringLiteral("cash"), 400);
+    // The sale has to have lowered both figures, or their return to the start would prove nothing.
+    ASSERT_DOUBLE_EQ(stockOf(1), firstStock - 1.5);
+    ASSERT_DOUBLE_EQ(stockOf(2), secondStock - 2);
+    const qsizetype entries = ledgerEntries();
+
+    open(QStringLiteral("/invoice-detail?id=") + order);
+    takeBack();
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("invoiceReturnedDialog")));
+    EXPECT_DOUBLE_EQ(stockOf(1), firstStock);
+    EXPECT_DOUBLE_EQ(stockOf(2), secondStock);
+    // The dialog counts lines, not the 3.5 units that went back.
+    EXPECT_EQ(scene->text(QStringLiteral("invoiceReturnedValue_1")), QStringLiteral("2 items"));
+    // Nobody's account is behind the sale, so the credit book has nothing to note.
+    EXPECT_EQ(ledgerEntries(), entries);
+    scene->click(QStringLiteral("invoiceReturnedDialogConfirm"));
+    EXPECT_TRUE(scene->waitGone(QStringLiteral("invoiceReturnButton")));
+    EXPECT_EQ(requestsTo(QStringLiteral("/returns")), 1);
+}
+
+TEST_F(InvoiceScreens, AReturnOfASalePaidInFullLeavesTheCustomersBalanceAlone)
+{
+    const double stock = stockOf(1);
+    const double balance = balanceOf(5);
+    // Two units at 100 and 200 received: customer 5 owes nothing for this sale, whatever is owed
+    // from before.
+    const QString order = sell({line(1, 2, 100)}, QStringLiteral("cash"), 200, 5);
+    ASSERT_DOUBLE_EQ(balanceOf(5), balance);
+    const qsizetype entries = ledgerEntries();
+
+    open(QStringLiteral("/invoice-detail?id=") + order);
+    takeBack(QStringLiteral("Unopened"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("invoiceReturnedDialog")));
+    EXPECT_EQ(scene->text(QStringLiteral("invoiceReturnedValue_0")), QStringLiteral("₹200.00"));
+    EXPECT_EQ(scene->text(QStringLiteral("invoiceReturnedValue_1")), QStringLiteral("1 item"));
+    EXPECT_DOUBLE_EQ(stockOf(1), stock);
+    // The money is handed back, so the older debt must not shrink as well. The count would also
+    // show two entries that cancel each other out.
+    EXPECT_DOUBLE_EQ(balanceOf(5), balance);
+    EXPECT_EQ(ledgerEntries(), entries);
+    scene->click(QStringLiteral("invoiceReturnedDialogConfirm"));
+    EXPECT_TRUE(scene->waitGone(QStringLiteral("invoiceReturnButton")));
+}
+
+TEST_F(InvoiceScreens, AnInvoiceReturnedBeforeItsPageOpensOffersNoReturn)
+{
+    const double stock = stockOf(1);
+    const QString order = sell({line(1, 1, 100)}, QStringLiteral("cash"), 100);
+    ASSERT_EQ(returnElsewhere(order), 200);
+    ASSERT_DOUBLE_EQ(stockOf(1), stock);
+
+    open(QStringLiteral("/invoice-detail?id=") + order);
+    // The button is looked for only once the invoice shows: a page still loading has none either.
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("invoiceDetailMethod")));
+    EXPECT_EQ(scene->shown(QStringLiteral("invoiceReturnButton")), nullptr);
+    // The service refuses a second return by itself, without help from the page.
+    EXPECT_EQ(returnElsewhere(order), 409);
+    EXPECT_DOUBLE_EQ(stockOf(1), stock);
 }
 
 TEST_F(InvoiceScreens, AFailedLoadShowsRetryAndRetryLoads)
